Two things go wrong with the SQLite engine's prepared statements. Stepping a statement again after it has finished silently runs its SQL a second time, so an INSERT can be applied twice. And preparing SQL that another live statement already uses hands out the same underlying query, so the two disturb each other's parameters and rows. A finished statement should keep reporting no more rows, one that fails partway through its rows should keep reporting that error instead of starting over, and statements alive together should be independent. Reuse of prepared statements must stay.

The storage interface describes a Statement as something that binds parameters, runs on the first Step, and resets when it goes away. The SQLite engine does not fully keep to that. `SqliteQuery` holds only a database handle and a statement handle, so it does not know whether it has been handed out, whether it has produced rows, or whether it has finished. Both problems in the task come from that missing state.

The first problem is in `Step`. It calls `sqlite3_step` unconditionally and turns `SQLITE_DONE` into false. By default, SQLite resets a statement automatically when it is stepped again after `SQLITE_DONE`, and then executes it from the beginning. The second call therefore does not mean "still no rows"; it means "run this again".

Take an INSERT without a RETURNING clause. The first `Step` inserts one row and returns false. Under the present lines a second `Step` on the same Statement inserts another row, or fails on a unique key, although the caller has asked for nothing new. With the new state, the first `Step` records `kDone` and the second returns false without calling SQLite, so the table holds one new row.

The second problem is in `Prepare`. The cache maps the address of the SQL text to exactly one `SqliteQuery`, and `Prepare` returns a Statement around that object whether or not an earlier Statement is still using it. Any helper that prepares a literal while its caller is iterating over the same literal gets the caller's own cursor.

Suppose a parameterless SELECT yields rows A and B. The outer Statement steps and is on A. An inner Statement for the same literal steps and receives B, because it continues the outer cursor. When the inner one is destroyed it calls `Reset`, and the outer one's next `Step` returns A again, so a loop with this shape never ends. With one query per live Statement, the inner loop sees A and B, and the outer loop then goes on to B and finishes.

With parameters the symptom differs. If the outer Statement has already been stepped, the inner bind is refused by SQLite as API misuse, and `Check` throws. If neither has been stepped yet, the second bind simply overwrites the first: binding 1 through one Statement and 2 through the other makes both of them run with 2. That case is the quieter one, and it decides how I detect that a query is in use.

SQLite offers `sqlite3_stmt_busy`, which looks like a ready answer, but it reports only statements that have been stepped and have neither finished nor been reset. A Statement that is prepared and bound but not yet stepped would count as free. So I track ownership explicitly: `Prepare` calls `Claim`, and `Reset` puts the query back to `kIdle`. `Statement` calls `Reset` only from its destructor, and it keeps its query pointer private, so `Reset` is a reliable release signal and the interface needs no new method.

I also consider throwing from `Prepare` when the query is taken. That would turn silent corruption into an error, but it would forbid a reasonable pattern and make correctness depend on which functions happen to share a literal. Finalizing and compiling for each call would be correct too, but it would discard the point of the cache. Keeping a small list of queries per SQL text preserves reuse: an idle one is taken first, and a new one is compiled only when all the existing ones are claimed.

The list for a given text therefore grows to the largest number of Statements that were alive together for it, and no further. For ordinary, unnested use that is one, the same as now. The queries live behind `unique_ptr`, so the raw pointer inside an outer Statement stays valid when an inner `Prepare` makes the vector grow.

Errors in `Step` need some care, because SQLite also restarts a statement that is stepped after a failure. If the failure comes before any row, for instance because the database is busy, stepping again is a legitimate retry, and nothing has been delivered that could be duplicated. I leave that behaviour alone. If a row has already been returned, a restart would deliver the first row again as if it were the next one, so in state `kRows` I keep the `DbError` in `failure_` and throw it again on later calls. `Reset` clears it together with the state, so the next user of the query starts clean.

A failing compile must not leave anything harmful behind. `cache_[sql]` may create an empty list before `Compile` throws, but an empty list contains no idle query, so the next `Prepare` for that text simply tries to compile again. The query is claimed only after it is in the list, so an exception cannot leave one marked as taken without a Statement to release it. Compilation itself keeps the same parameter rewriting, flags and error path; it moves into `Compile` so that `Prepare` reads as find, claim and return.

The service's own patterns keep their results. It reads rows with loops such as `while (s.Step())` and tests single lookups with `if (!u.Step())`, and both stop at the first false. The one thing to check is whether any code deliberately runs a parameterless Statement twice to execute it twice. That is probably not the case, since the interface promises a run on the first `Step`, and a Statement with parameters already cannot be bound again after it has been stepped.

The destruction order also matters, because every query has to be finalized before its connection closes. The lists are still owned by `cache_`, so clearing that map destroys all the queries, including the extra ones. The connection's destructor probably already clears the map first, because the single cached queries have the same requirement; that is worth confirming.

Tests should pin down behaviour, not the shape of the cache. One test runs an INSERT, steps the same Statement again, and expects false and a single row. A second iterates over two rows while a nested Statement from the same literal reads both, and expects each to see A and B once. A third binds 1 and 2 through two live Statements before stepping either, and expects each to return its own value. A last one prepares the same literal again after the earlier Statements are gone and checks that it starts from the first row with no parameters left over.

@@ -1,8 +1,11 @@
 // The SQLite engine of the store: one file, WAL, synchronous=FULL, foreign keys on.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "backend/store.h"
 
@@ -29,20 +32,37 @@
   return out;
 }
 
+// A cached statement. The connection claims it for one Statement at a time, and the Reset at that
+// Statement's end releases it. In between it runs once: left to itself, SQLite starts a statement
+// over when it is stepped after its end or after an error.
 class SqliteQuery final : public PreparedQuery {
  public:
   SqliteQuery(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
   ~SqliteQuery() override { sqlite3_finalize(stmt_); }
+  bool Idle() const { return state_ == State::kIdle; }
+  void Claim() { state_ = State::kClaimed; }
   void BindInt(int index, std::int64_t v) override { Check(sqlite3_bind_int64(stmt_, index, v)); }
   void BindText(int index, std::string_view v) override {
     Check(sqlite3_bind_text(stmt_, index, v.data(), int(v.size()), SQLITE_TRANSIENT));
   }
   void BindNull(int index) override { Check(sqlite3_bind_null(stmt_, index)); }
   bool Step() override {
+    if (state_ == State::kDone) return false;
+    if (failure_) throw *failure_;
     int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    throw ErrorOf(db_);
+    if (rc == SQLITE_ROW) {
+      state_ = State::kRows;
+      return true;
+    }
+    if (rc == SQLITE_DONE) {
+      state_ = State::kDone;
+      return false;
+    }
+    DbError e = ErrorOf(db_);
+    // Before the first row another step is a plain retry (a busy database, say). Once rows are out
+    // it would deliver them again, so the error stays.
+    if (state_ == State::kRows) failure_ = e;
+    throw e;
   }
   std::int64_t Int(int col) const override { return sqlite3_column_int64(stmt_, col); }
   std::string Text(int col) const override {
@@ -53,6 +73,8 @@
   void Reset() override {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    failure_.reset();
+    state_ = State::kIdle;
   }
 
  private:
@@ -61,6 +83,14 @@
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_;
+  enum class State {
+    kIdle,     // in the cache, free to be claimed
+    kClaimed,  // owned by a Statement, no row returned yet
+    kRows,     // has returned at least one row
+    kDone,     // ran to its end
+  };
+  State state_ = State::kIdle;
+  std::optional<DbError> failure_;  // the error that ended the run after its first row
 };
 
 class SqliteConnection final : public Connection {
@@ -102,16 +132,12 @@
     }
   }
   Statement Prepare(const char* sql) override {
-    auto it = cache_.find(sql);
-    if (it == cache_.end()) {
-      std::string text = ToSqliteParams(sql);
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        throw ErrorOf(db_);
-      }
-      it = cache_.emplace(sql, std::make_unique<SqliteQuery>(db_, stmt)).first;
-    }
-    return Statement(it->second.get());
+    std::vector<std::unique_ptr<SqliteQuery>>& queries = cache_[sql];
+    auto it = std::find_if(queries.begin(), queries.end(),
+                           [](const std::unique_ptr<SqliteQuery>& q) { return q->Idle(); });
+    if (it == queries.end()) it = queries.insert(queries.end(), Compile(sql));
+    (*it)->Claim();
+    return Statement(it->get());
   }
   void Begin(bool write) override { Exec(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
   void Commit() override { Exec("COMMIT"); }
@@ -119,8 +145,18 @@
   bool InTransaction() const override { return !sqlite3_get_autocommit(db_); }
 
  private:
+  std::unique_ptr<SqliteQuery> Compile(const char* sql) {
+    std::string text = ToSqliteParams(sql);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+      throw ErrorOf(db_);
+    }
+    return std::make_unique<SqliteQuery>(db_, stmt);
+  }
+
   sqlite3* db_ = nullptr;
-  std::unordered_map<const char*, std::unique_ptr<SqliteQuery>> cache_;
+  // Per SQL text, as many queries as Statements of it were ever alive together; mostly one.
+  std::unordered_map<const char*, std::vector<std::unique_ptr<SqliteQuery>>> cache_;
 };
 
 class SqliteStore final : public Store {
